The tests for work run in a child process check the wording of a failure, but not the structured account of it: how the child ended, the signal's name, the exit status and the time limit. Nor do they look at the record that FailureRecord makes for a results file. A wrong or missing field there goes unnoticed while the message still reads correctly. Please cover these for a child that crashes, hangs until the limit, or exits with status 3 or 0 without answering, and cover the record of a child that is never started. No existing check should be weakened.

An IsolatedOutcome describes a failure twice. The failure member is a sentence for people, and ending, signal, exitStatus and limitSeconds hold the same facts in separate fields. FailureRecord then turns an outcome into a JSON object for a results file. The checks at the places I am about to touch look at answered, at failure and at the elapsed time, so the sentence is well guarded and the separate fields are not.

That matters because the sentence and the fields can drift apart. In the test of the hanging child, failure has to equal "no answer in 0.5 s". If limitSeconds stayed at its default of 0, or ending were left empty, that comparison would still succeed. Gallery, compare and explain draw every device through this mechanism, so a reader of their results probably relies on the record more than on the sentence.

The interface says enough to fix expectations without guessing. The ending is "crashed", "no answer", "exited" or "not started"; the signal is named when the child crashed, and the exit status is given when it exited. The record has "device", "ended", "what" and "seconds", plus "signal", "exit_status" or "limit_seconds" as they apply. I take "ended" to be the ending and "what" to be the failure sentence, which is the natural reading but an inference from the key names.

The four common keys need the same comparison for every kind of failure, so I put it in one small helper, CheckedRecord. It expects an outcome without an answer, builds the record, compares the common keys with the outcome and returns the record. Each test then checks only the keys that belong to its own ending. Repeating the four comparisons in every test would bury the one line that differs, and a single test made of hand-filled outcomes would never show that RunIsolated fills the fields in the first place.

The helper returns a Json that is not const on purpose. With operator[] on a mutable object, a missing key yields null, and null compared with "SIGSEGV" or 3 is an ordinary failed expectation. On a const object, a missing key breaks a precondition of the library instead. A missing "seconds" makes get<double>() throw, which GoogleTest also reports as a failure. I compare that value with a tolerance of 0.1, because the record may well round the time, and the interface promises no particular precision.

For the crashes, I check both outcomes of the test in one loop, segv with "SIGSEGV" and abort with "SIGABRT". Each must have the ending "crashed" and the right name, both in signal and in the record, and the record must have no "exit_status". The abort outcome also gains something through the helper: its present check only tests that failure starts with "crashed: SIGABRT after ", whereas CheckedRecord also expects answered to be false.

The hanging child has a trap of its own. It is killed at the limit, so its wait status most likely carries a signal too, although it did not crash. The interface reserves the signal's name for a crash, so I expect signal to be empty and the record to have no "signal" key. With the limit of 0.5, limitSeconds and "limit_seconds" must both be 0.5. This value is exact in binary, so plain equality is safe.

For the exits, status 0 is the case worth spelling out. Today the run that calls _exit(0) is checked only for answered being false. A record that dropped "exit_status" because 0 counts as false in a condition would pass. With the new expectations, zeroRecord["exit_status"] would be null in that case, and the comparison with 0 would fail. Status 3 gets the same treatment, with exitStatus and the record both expected to hold 3. I keep the check on answered, now on a named outcome so that its other fields can be examined.

A child that never starts is hard to provoke honestly, since that would mean making process creation fail for the test program. FailureRecord takes a plain struct, though, so I fill one with the ending "not started" and a sentence and leave the other members at their defaults. The default exitStatus of -1 and the empty signal are placeholders and must not reach the record. This pins down only the record, not the way RunIsolated reports such a failure, and the comment on the test says that the outcome is made by hand.

I leave one thing open deliberately. The interface does not say clearly whether a crash or an exit may also record the limit that was in force, so I check "limit_seconds" only for the child that reached it. Forbidding it elsewhere would turn my reading into a rule. The existing expectations on wording and timing stay as they are, and apart from the status 0 run now having a name, the tests start the same children as before.

@@ -27,6 +27,19 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The failure record of an outcome without an answer. The fields that every
+// record has are checked here against the outcome; the caller checks those
+// that depend on how the child ended.
+Json CheckedRecord(const IsolatedOutcome& outcome) {
+    EXPECT_FALSE(outcome.answered);
+    Json record = FailureRecord("device 0", outcome);
+    EXPECT_EQ(record["device"], "device 0");
+    EXPECT_EQ(record["ended"], outcome.ending);
+    EXPECT_EQ(record["what"], outcome.failure);
+    EXPECT_NEAR(record["seconds"].get<double>(), outcome.seconds, 0.1);  // it may be rounded
+    return record;
+}
+
 TEST(IsolatedRun, HandsBackTheAnswerAndTheCode) {
     const pid_t self = getpid();
     std::vector<std::uint8_t> bytes(300000);  // more than a pipe holds at once
@@ -77,6 +90,13 @@
         },
         30);
     EXPECT_TRUE(abort.failure.starts_with("crashed: SIGABRT after ")) << abort.failure;
+    for (const auto& [outcome, name] : {std::pair(&segv, "SIGSEGV"), std::pair(&abort, "SIGABRT")}) {
+        EXPECT_EQ(outcome->ending, "crashed");
+        EXPECT_EQ(outcome->signal, name);
+        Json record = CheckedRecord(*outcome);
+        EXPECT_EQ(record["signal"], name);
+        EXPECT_FALSE(record.contains("exit_status")) << record;
+    }
 }
 
 TEST(IsolatedRun, EndsAChildThatHangsAtTheTimeLimit) {
@@ -98,6 +118,13 @@
     close(pipeEnds[1]);
     EXPECT_FALSE(outcome.answered);
     EXPECT_EQ(outcome.failure, "no answer in 0.5 s");
+    EXPECT_EQ(outcome.ending, "no answer");
+    EXPECT_EQ(outcome.limitSeconds, 0.5);
+    EXPECT_TRUE(outcome.signal.empty()) << outcome.signal;  // being killed at the limit is no crash
+    Json record = CheckedRecord(outcome);
+    EXPECT_EQ(record["limit_seconds"], 0.5);
+    EXPECT_FALSE(record.contains("signal")) << record;
+    EXPECT_FALSE(record.contains("exit_status")) << record;
     EXPECT_GE(seconds, 0.5);
     EXPECT_LT(seconds, 20);
     EXPECT_FALSE(Alive(child));  // killed and reaped
@@ -113,8 +140,19 @@
     EXPECT_FALSE(outcome.answered);
     EXPECT_TRUE(std::regex_match(outcome.failure, std::regex(R"(exited with status 3 after \d+\.\d s without an answer)")))
         << outcome.failure;
-    // Status 0 without an answer is no answer either.
-    EXPECT_FALSE(RunIsolated([](Json&) { _exit(0); return kExitSuccess; }, 30).answered);
+    EXPECT_EQ(outcome.ending, "exited");
+    EXPECT_EQ(outcome.exitStatus, 3);
+    Json record = CheckedRecord(outcome);
+    EXPECT_EQ(record["exit_status"], 3);
+    EXPECT_FALSE(record.contains("signal")) << record;
+    // Status 0 without an answer is no answer either, and is recorded like any other.
+    const IsolatedOutcome zero = RunIsolated([](Json&) { _exit(0); return kExitSuccess; }, 30);
+    EXPECT_FALSE(zero.answered);
+    EXPECT_EQ(zero.ending, "exited");
+    EXPECT_EQ(zero.exitStatus, 0);
+    Json zeroRecord = CheckedRecord(zero);
+    EXPECT_EQ(zeroRecord["exit_status"], 0);
+    EXPECT_FALSE(zeroRecord.contains("signal")) << zeroRecord;
 }
 
 // A parent ended by SIGTERM (or Ctrl-C's SIGINT) while a child hangs takes
@@ -159,6 +197,17 @@
     }
 }
 
+// A child that never started has no signal and no exit status to record. The
+// outcome is made by hand, as no process can be made to fail at will.
+TEST(IsolatedRun, RecordsAChildThatNeverStarted) {
+    IsolatedOutcome outcome;
+    outcome.ending = "not started";
+    outcome.failure = "not started: no process to be had";
+    const Json record = CheckedRecord(outcome);
+    EXPECT_FALSE(record.contains("signal")) << record;
+    EXPECT_FALSE(record.contains("exit_status")) << record;
+}
+
 TEST(IsolatedRun, TakesATimeoutOfSecondsAboveZero) {
     std::string error;
     CommandOptions none;
